The drag-out tests exercise preparation only with the default app storage derived from the environment. Preparing a drag in an app storage folder that the caller passes in goes untested, although a database with its own storage depends on it. Pin down that prepared photos land in the given folder, that the default storage stays untouched, and that old drags expire in the given folder alone.

The drag-out interface offers preparation in two forms. One takes only the photos and derives the drag folder from the environment, and the other also takes an app storage folder, which is meant to be the database's own. The tests call only the first form. If the second form ignored its argument and fell back to the default location, every present check would still pass, while a user with a separate database would get links in the wrong storage.

Two separate tests fit this better than more assertions in the existing ones, because the default-storage tests set up only one location. What matters for the second form is the difference between two locations, so both must be known and distinct. I keep XDG_DATA_HOME pointed into the temporary folder in both new tests, although the storage is passed explicitly. Without that, a fallback to the default could write into the real data folder of whoever runs the tests, and the test would have no safe place in which to look for the mistake.

The first test points the variable at dir / "default", which does not exist, and passes dir / "library" / "storage", which does not exist either. A photo named "Beach.jpg" should then end up in a subfolder of dir / "library" / "storage" / "drag_out", and dir / "default" should still be absent. If the argument were ignored, the parent folder would lie below dir / "default" and both location checks would fail. Today nothing notices that. Because the storage folder is missing at the start, the test also relies on the documented promise that missing parents are made. I compare the location with the literal "drag_out" path as well as with drag_folder(storage), so a mistake shared by drag_folder and the preparation cannot hide.

The second test covers expiry, which can go wrong independently of placement: the new entry could go to the right folder while the cleanup runs over the default one. I put a drag called "0000000000000001" in both drag folders and date each one two days back, that is 172,800 seconds, well past the lifetime of 86,400 seconds. After one preparation in the given storage, its old drag must be gone and the one in the default storage must still exist. Both entries have the same name and age, so only their location can explain a different outcome. Each write time is set after its folder is created, since creating the folder gives it a fresh time.

I leave out the error cases for this form. The interface describes it as doing the same work in another folder, so both forms probably share one implementation, and repeating those cases would add little. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the interface, and the existing helpers for writing files, reading them and setting times are enough.

@@ -188,6 +188,25 @@
     EXPECT_TRUE(fs::exists(folder)) << "a fresh drag folder does not expire";
 }
 
+TEST(DragOut, PreparesInTheGivenAppStorageInsteadOfTheDefaultOne) {
+    vantro_test::TempDir dir;
+    // The default storage lies below a folder that does not exist, so anything made there shows.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "default").c_str());
+    const fs::path storage = dir / "library" / "storage";
+    write_text(dir / "a.jpg", "x");
+    const std::vector<drag_out::DragPhoto> photos{{dir / "a.jpg", "Beach.jpg"}};
+
+    const auto prepared = drag_out::prepare_drag_copies(storage, photos);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    ASSERT_EQ(prepared->size(), 1u);
+    const fs::path drags = (*prepared)[0].parent_path().parent_path();
+    EXPECT_EQ(drags, storage / "drag_out");
+    EXPECT_EQ(drags, drag_out::drag_folder(storage));
+    EXPECT_EQ((*prepared)[0].filename(), "Beach.jpg");
+    EXPECT_EQ(read_text((*prepared)[0]), "x");
+    EXPECT_FALSE(fs::exists(dir / "default"));
+}
+
 TEST(DragOut, CopiesWhenTheStoredCopyCannotBeLinked) {
     // A hard link cannot cross file systems: keep the stored copy on a tmpfs
     // and app storage on the temporary folder's file system.
@@ -322,4 +341,23 @@
     EXPECT_TRUE(logs.messages(drag_out::log_target).empty());
 }
 
+TEST(DragOutExpiry, PreparingInAGivenAppStorageLeavesTheDefaultDragsAlone) {
+    vantro_test::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const fs::path storage = dir / "library";
+    // Same name and same age, so only the place can decide which of the two goes.
+    const fs::path given_old = drag_out::drag_folder(storage) / "0000000000000001";
+    const fs::path default_old = drag_out::drag_folder() / "0000000000000001";
+    for (const auto& old : {given_old, default_old}) {
+        fs::create_directories(old);
+        set_written(old, system_clock::now() - seconds(2 * 86'400));
+    }
+    write_text(dir / "a.jpg", "x");
+
+    const std::vector<drag_out::DragPhoto> photos{{dir / "a.jpg", "a.jpg"}};
+    ASSERT_TRUE(drag_out::prepare_drag_copies(storage, photos).has_value());
+    EXPECT_FALSE(fs::exists(given_old));
+    EXPECT_TRUE(fs::exists(default_old));
+}
+
 }  // namespace
